A scene builder cannot properly make an object that survives scene loads. If it calls `dont_destroy_on_load` on an object it has just made, that object misses the activation after the build, and a component added to it later in the builder is created too early. Builders should be able to keep objects. A kept object should come alive with the rest of the scene, in creation order, and belong to the surviving set by then, along with whatever is under its root when the builder returns. Until then it may still report the new scene as its own. Keeping something under an already surviving root should work too.

`dont_destroy_on_load` moves an object at once. Its `move` lambda takes the object out of `from->objects_`, appends it to `persistent_->objects_` and places it there. In normal play that is right, because the object is already alive and only its home changes. During a build it is wrong, because nothing the builder has made is alive yet.

The activation after a build relies on the scene's own list. `build_scene` copies the pointers in `raw->objects_` into `objects` and then calls `activate_components` on the ones that are shown. An object that has moved to `persistent_` is no longer in `raw->objects_`, so this loop never reaches it. Its `active_in_hierarchy_` flag was set when it was registered, so a later refresh sees no change and does not activate it either.

There is a second side to this. `refresh_active` and `component_attached` both hold activation back only while `o.scene_` equals `building_scene_`. Once the object has moved, that test no longer applies, and the next component attached in the builder activates the whole object in the middle of the build. That contradicts the contract in scene.h, which says that life-cycle calls wait until the builder has finished so that fields are in place.

Take a builder that makes Manager with one component, keeps it, and then makes Door with one component. At present `objects` ends up holding only Door, so Door's component gets `on_create` and Manager's gets nothing. If the builder attaches a second component to Manager after keeping it, both of Manager's components are created right there, before Door even exists. With the new behaviour `objects` holds Manager and then Door, and both are activated in that order after the builder returns.

I considered activating `persistent_->objects_` after the build as well. That would pick up Manager, but it would lose the creation order across the two lists, and it would do nothing about components attached after the move. Teaching the two hold-back tests to recognise a moved object would need an extra mark on the object, which the headers do not offer. Postponing the move avoids both problems: while the object stays in the scene being built, the existing hold-back rule covers it, including any child created under it later in the builder.

For the waiting requests I reuse `reorders_`. It already stores a life handle next to an object pointer, and it already means that part of a move to the surviving set is still outstanding. The two kinds of entry are easy to tell apart: an object waiting for a pass to end already has the persistent scene as its `scene_`, while one waiting for the builder still has the scene being built. The life handle also covers an object that the builder keeps and then destroys, because its entry has expired by the time it is looked at.

Sharing the list does require care in `apply_reorders`, which swaps the list out and rekeys every entry still alive. A builder may call `set_paused`, which runs a pass, and the end of that pass would consume the keep request and only rekey the object. So `apply_reorders` has to put entries of held objects back into `reorders_`. The question of whether an object is held back is now asked in four places, so it deserves one small file-local function, `held_back`. It gives the same answer as the old condition in `refresh_active` and `component_attached`, because `building_scene_` is null when no build is running.

In `build_scene` the order matters. The pointers are gathered first, while kept objects are still in `raw->objects_`; then the kept objects move, and only then does anything come alive. An `on_create` on Manager therefore already sees it in the surviving set, and components enter the passes under the object's surviving place. The requests are taken out of `reorders_` before they are repeated, because `dont_destroy_on_load` appends to that same list when the build happens inside a running pass.

Repeating the request looks up the root again, so the tree is taken as it stands when the builder returns. A child added after the request comes along, and one detached before the return stays with the scene. Two requests for the same object are harmless, since the second walk finds everything already moved. Code in the builder that reads the object's scene right after keeping it now gets the new scene, which I accept because that is where the object really is at that point.

The early return for a root that already survives has to go. Suppose the builder keeps an object and then hangs it under an older survivor. The repeated call would find a persistent root, return, and leave the object in the scene's list. Instead, the walk passes over objects that are already persistent and moves only those below them that are not. Outside a build this also means that keeping such a root picks up descendants still owned by the active scene. Whether re-parenting alone can leave a descendant in that state depends on `set_parent` and still has to be checked, but the walk is right either way. For a tree that already survives entirely, it changes nothing.

Tests should pin down the Manager and Door case: neither component is created while the builder runs, both are created afterwards with Manager first, and Manager is still found after another scene load while Door is gone. A second test should attach a component and add a child after the keep request and expect both to wait and survive. A third should call `set_paused` inside the builder after keeping an object, because that is the path that would silently drop the request.

It is also worth testing an object that is kept and then destroyed immediately inside the builder, which should neither come alive nor be moved. For calls made outside a build, `held_back` is false, so an object of the active scene goes through the same move as now, including the delayed rekey while a pass is running. Existing tests of that path should hold as they are.

@@ -5,7 +5,9 @@
  * happen. Components enter and leave the pass lists through turn_on, turn_off and update_dispatch,
  * which keep each list in line with the component's flags. Destroying has two stages: destroy_now
  * and destroy_component_now mark things dead and expire their life handles, and remove_destroyed
- * frees them later, so raw pointers held by a running loop stay valid.
+ * frees them later, so raw pointers held by a running loop stay valid. An object that a scene
+ * builder keeps with dont_destroy_on_load joins the surviving set when the builder has returned,
+ * just before the new scene comes alive.
  */
 #include "platform/engine/world.h"
 
@@ -16,6 +18,17 @@
 #include "platform/engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// True while the object waits for the builder of its scene to return. Its components get no
+// life-cycle calls until then, and a request to keep it across scene loads waits as well. Outside
+// a build building_scene is null, and no object is held back.
+bool held_back(const GameObject& o, const Scene* building_scene) {
+  return building_scene && o.scene() == building_scene;
+}
+
+}  // namespace
 
 World::World(WorldOptions options)
     : options_(std::move(options)),
@@ -253,11 +266,24 @@
   GameObject& root = object.transform_.root().game_object();
   if (&root != &object)
     log_.warning("Only root objects survive scene loads; keeping the root " + root.path() + " of " + object.path());
-  if (root.scene_ == persistent_.get()) return;
   // Moves the object before its children, so parents receive lower places than their children
   // within the surviving set.
   std::function<void(GameObject&)> move = [&](GameObject& o) {
+    // A builder asks before its objects are alive. Moving one now would take it out of the list
+    // that build_scene activates, and a component added to it later in the builder would be
+    // created too early. The request waits in reorders_, and build_scene repeats it, children
+    // included, once the builder has returned.
+    if (held_back(o, building_scene_)) {
+      reorders_.push_back({engine_life(o), &o});
+      return;
+    }
     Scene* from = o.scene_;
+    // An object that survives already keeps its place, but something below it may still belong to
+    // the active scene.
+    if (from == persistent_.get()) {
+      for (Transform* c : o.transform_.children_) move(c->game_object());
+      return;
+    }
     auto it = std::find_if(from->objects_.begin(), from->objects_.end(), [&](const auto& p) { return p.get() == &o; });
     if (it != from->objects_.end()) {
       persistent_->objects_.push_back(std::move(*it));
@@ -411,7 +437,7 @@
     o.active_in_hierarchy_ = now;
     // Objects of the scene being built only get their flag set here; build_scene activates them
     // once the builder is done. Objects of other scenes still react at once.
-    if (!building_ || o.scene_ != building_scene_) {
+    if (!held_back(o, building_scene_)) {
       if (now) activate_components(o);
       else deactivate_components(o);
     }
@@ -471,7 +497,7 @@
 // already running.
 void World::component_attached(Component& c, GameObject& o) {
   number_component(c, o);
-  if (o.active_in_hierarchy_ && (!building_ || o.scene_ != building_scene_)) activate_components(o);
+  if (o.active_in_hierarchy_ && !held_back(o, building_scene_)) activate_components(o);
 }
 
 // On a hidden object the change needs no action, because activate_components reads enabled_ when
@@ -548,8 +574,13 @@
   moved.swap(reorders_);
   // The handle is tested before the pointer is used, because the object may have been destroyed
   // since it was queued.
-  for (const Reorder& r : moved)
-    if (!r.life.expired()) rekey(*r.object);
+  for (const Reorder& r : moved) {
+    if (r.life.expired()) continue;
+    // A builder can run a pass itself, for instance through set_paused. An object it asked to keep
+    // has not moved yet, so its entry goes back into the list for build_scene.
+    if (held_back(*r.object, building_scene_)) reorders_.push_back(r);
+    else rekey(*r.object);
+  }
 }
 
 // Rethrows the stored exception to sort it by type. A null component means engine code failed, and
@@ -769,6 +800,20 @@
   // list. Those newcomers come alive by themselves through register_object, as building is over by
   // then.
   for (auto& o : raw->objects_) objects.push_back(o.get());
+  // Objects the builder asked to keep join the surviving set now. The list above still holds them,
+  // so they come alive in creation order with the rest, and their callbacks already find them in
+  // the surviving set.
+  std::vector<Reorder> kept;
+  std::erase_if(reorders_, [&](const Reorder& r) {
+    if (r.life.expired()) return true;
+    // Entries of objects that have moved already wait for the end of a pass, not for the builder.
+    if (r.object->scene_ != raw) return false;
+    kept.push_back(r);
+    return true;
+  });
+  // Taken out of reorders_ first, because dont_destroy_on_load appends to it when the scene is
+  // built while a pass is running.
+  for (const Reorder& r : kept) dont_destroy_on_load(*r.object);
   for (GameObject* o : objects)
     if (!o->destroyed_ && o->active_in_hierarchy_) activate_components(*o);
   // By now on_create and on_enable have run for the shown objects, while on_start waits for the
